ReadTrueTypeFamilyName fetches the font file in tiny pieces. Each 16-bit number of the naming table and each character of the family name is a separate read on the stream, and each table directory entry takes several more. On a stream over a file descriptor that is costly for such a small answer, and fonts with many naming records suffer most. Please have the function take its data from the stream in a handful of larger reads. Results must stay as they are, including for truncated or malformed fonts, and the stream position must still be restored.

ReadFamilyName pulls its numbers from the stream through ReadWordBE and ReadCardinalBE, and each of these calls ReadBuffer for two or four bytes. The directory loop makes three such reads and one Skip per entry. The record loop makes six reads per record, and the text loop makes one read per UTF-16 unit. The parsing itself is sound. The cost comes from the fact that decoding a number and fetching it from the stream are the same operation.

On a memory stream this is only a virtual call per number. TFileStream and THandleStream work directly on a file descriptor and document no buffer, so there each small read is probably a system call of its own. The function accepts any TStream, and one caller simply passes on the stream it was given, so I should not assume that the data is already in memory.

An example shows the scale. Take a font whose "name" entry is the twelfth in the directory, with 40 naming records and a family name of 10 characters. Today that is one read for the table count, 36 for the directory, two for the naming table's header, 240 for the records and 10 for the text, which makes 289 reads plus the seeks in between. Fetched by structure, the same font needs five reads: font header, directory, naming table header, records and text.

I therefore separate fetching from decoding. A ReadBlock helper returns the next `count` bytes as TBytes through a single ReadBuffer call, so it raises EReadError on a short stream just as the small reads do. WordAt and CardinalAt take a pointer into such a block and combine the bytes big-endian with the same expressions as before. Skip loses its purpose, because fields that are not needed simply stay undecoded in the block.

One alternative is to copy each part into a TMemoryStream and leave the existing readers alone. That removes the system calls, but it keeps a virtual read for every number and brings in a trap: CopyFrom treats a count of 0 as a request for the whole source, and a count of 0 can occur here for records and for text. Loading the whole font into memory would be simpler still, but font files can be megabytes and the answer lies in a few small regions. Blocks per structure fit the offsets that the function already follows.

The font header is easy to convert. Today the code skips 4 bytes, reads the table count and skips 6 more, which is 12 bytes in all. Reading these 12 bytes at once and decoding the count at byte 4 gives the same number. A stream that ends inside the header cannot yield a name under either version: today the first read past the end raises, and afterwards the header block raises.

The directory needs more care, because the present loop stops as soon as it finds "name". A file whose header promises more entries than exist still works if the "name" entry comes early enough. If I asked for `tableCount * 16` bytes outright, such a file would raise and lose its name. So I limit the number of entries to the whole ones that fit between the current position and the end of the stream, and I read only those. Any partial entry at the end is left out, and today such an entry raises and so gives no name either.

A small stream makes this concrete. Suppose it is 56 bytes long and its header claims 9 tables, but it holds only one real entry, "name" with offset 28, followed at once by a naming table with one record and the 10 bytes of a five-letter name. Today the first entry matches and the name is returned. A naive block read would ask for 144 bytes with 44 left and fail. With the limit, 44 / 16 gives 2 entries, 32 bytes are read, entry 0 matches, and `nameTable` becomes 28 as before. The second entry consists of naming table bytes, but the loop breaks before it looks at them.

The naming table header becomes a block of 6 bytes, with the record count at byte 2 and the storage offset at byte 4. The check that the records fit in the rest of the stream stays ahead of any allocation for them. That matters a little more now, since both a byte block and the TNameRecords list depend on the count. I keep the list and the selection loop that walks it, because the choice of record is a separate concern and its rules should not move along with a change in how bytes are fetched.

For the text, the number of units is still the byte length divided by two, so a length of 11 gives 5 units and reads 10 bytes. The check against the remaining size now runs before the string is allocated instead of after, which does not alter the outcome. A length of 0 or 1 gives no units, and the function still succeeds with an empty name. This relies on ReadBuffer accepting a count of 0, and its contract covers that, since it raises only when fewer bytes move than were asked for.

Memory use stays modest. A well-formed directory is a few hundred bytes, and since the count is 16-bit, even a hostile one is at most just under 1 MiB and never larger than what the stream still holds. The records are limited in the same way at 12 bytes each, and the text is at most 65534 bytes.

The stream ends up at a different place after the directory than it does today, because the block can run past the matching entry. This is harmless, since the naming table and the text are both reached through SetPosition with absolute offsets. ReadTrueTypeFamilyName itself needs no change: it still turns an exception into false and restores the starting position.

The existing tests should hold as they stand, since no result is meant to differ. The cases most worth pinning down are the 56-byte stream with the overstated table count, an odd text length, a text length of 0, and a font that does not start at position 0 of its stream. A TStream descendant that counts its Read calls could also confirm that the number of reads no longer grows with the number of records.

@@ -2,10 +2,12 @@
  * Finds a font's family name by following the file's own offsets: the table directory leads to the
  * "name" table, whose records are loaded, one is chosen, and its text is read from the string
  * storage. Table offsets count from where the font starts, so it may lie inside a larger stream.
- * An exception on the way counts as no name found.
+ * Each part is read as one block and decoded in memory, as a stream over a file descriptor does not
+ * buffer small reads. An exception on the way counts as no name found.
  */
 #include "Common/Common.TrueTypeNames.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -14,45 +16,43 @@
 constexpr Word PlatformMicrosoft = 3;
 constexpr Word LanguageEnglishUS = 1033;
 
-void Skip(TStream* stream, Int64 count)
+// The next `count` bytes of the stream; raises EReadError when it holds fewer.
+TBytes ReadBlock(TStream* stream, Int64 count)
 {
-    stream->Seek(count, soCurrent);
+    TBytes block(size_t(count), Byte(0));
+    stream->ReadBuffer(block.data(), count);
+    return block;
 }
 
-Word ReadWordBE(TStream* stream)
+Word WordAt(const Byte* b)
 {
-    Byte b[2];
-    stream->ReadBuffer(b, 2);
     // TrueType numbers are big-endian; putting them together from bytes works on a host of either
     // byte order.
     return Word(b[0] << 8 | b[1]);
 }
 
-Cardinal ReadCardinalBE(TStream* stream)
+Cardinal CardinalAt(const Byte* b)
 {
-    Byte b[4];
-    stream->ReadBuffer(b, 4);
     return Cardinal(b[0]) << 24 | Cardinal(b[1]) << 16 | Cardinal(b[2]) << 8 | b[3];
 }
 
 bool ReadFamilyName(TStream* stream, UnicodeString& name)
 {
     Int64 fontStart = stream->Position();
-    // Passes over the font version; the 6 bytes behind the table count are search hints that a
-    // linear scan does not need.
-    Skip(stream, 4);
-    Word tableCount = ReadWordBE(stream);
-    Skip(stream, 6);
+    // The table count stands behind the 4 bytes of the font version; the 6 bytes after it are
+    // search hints that a linear scan does not need.
+    TBytes fontHeader = ReadBlock(stream, 12);
+    Word tableCount = WordAt(&fontHeader[4]);
+    // An entry takes 16 bytes. A directory that is cut short may still hold the "name" entry, so
+    // only the whole entries that are there are read.
+    Int64 entryCount = std::min<Int64>(tableCount, (stream->Size() - stream->Position()) / 16);
+    TBytes directory = ReadBlock(stream, entryCount * 16);
     Int64 nameTable = -1;
-    for (Word i = 0; i < tableCount; ++i) {
-        char tag[4];
-        stream->ReadBuffer(tag, 4);
-        Skip(stream, 4);
-        Cardinal offset = ReadCardinalBE(stream);
-        // The table's length is not used, but reading it moves the stream to the next entry.
-        ReadCardinalBE(stream);
-        if (std::string_view(tag, 4) == "name") {
-            nameTable = fontStart + offset;
+    for (Int64 i = 0; i < entryCount; ++i) {
+        // The tag, a checksum, the table's offset and its length, 4 bytes each.
+        const Byte* entry = directory.data() + i * 16;
+        if (std::string_view(reinterpret_cast<const char*>(entry), 4) == "name") {
+            nameTable = fontStart + CardinalAt(entry + 8);
             break;
         }
     }
@@ -60,21 +60,24 @@
         return false;
 
     stream->SetPosition(nameTable);
-    Skip(stream, 2);
-    Word recordCount = ReadWordBE(stream);
-    Word storageOffset = ReadWordBE(stream);
-    // A record takes 12 bytes, so the count is checked against what is left before the list is
-    // allocated.
+    TBytes nameHeader = ReadBlock(stream, 6);
+    Word recordCount = WordAt(&nameHeader[2]);
+    Word storageOffset = WordAt(&nameHeader[4]);
+    // A record takes 12 bytes, so the count is checked against what is left before the block and
+    // the list are allocated.
     if (Int64(recordCount) * 12 > stream->Size() - stream->Position())
         return false;
+    TBytes recordBlock = ReadBlock(stream, Int64(recordCount) * 12);
+    const Byte* field = recordBlock.data();
     TNameRecords records(recordCount);
     for (TNameRecord& record : records) {
-        record.PlatformID = ReadWordBE(stream);
-        record.PlatformSpecifiedEncoding = ReadWordBE(stream);
-        record.LanguageID = ReadWordBE(stream);
-        record.NameID = ReadWordBE(stream);
-        record.StringLengthInBytes = ReadWordBE(stream);
-        record.StringOffset = ReadWordBE(stream);
+        record.PlatformID = WordAt(field);
+        record.PlatformSpecifiedEncoding = WordAt(field + 2);
+        record.LanguageID = WordAt(field + 4);
+        record.NameID = WordAt(field + 6);
+        record.StringLengthInBytes = WordAt(field + 8);
+        record.StringOffset = WordAt(field + 10);
+        field += 12;
     }
 
     const TNameRecord* chosen = nullptr;
@@ -94,11 +97,14 @@
 
     // Both offsets are 16-bit; their sum may pass 64 KiB.
     stream->SetPosition(nameTable + storageOffset + chosen->StringOffset);
-    UnicodeString text(chosen->StringLengthInBytes / 2, u'\0');
-    if (Int64(text.size()) * 2 > stream->Size() - stream->Position())
+    // An odd last byte is no whole unit and is left out.
+    Int64 unitCount = chosen->StringLengthInBytes / 2;
+    if (unitCount * 2 > stream->Size() - stream->Position())
         return false;
-    for (char16_t& unit : text)
-        unit = char16_t(ReadWordBE(stream));
+    TBytes textBlock = ReadBlock(stream, unitCount * 2);
+    UnicodeString text(size_t(unitCount), u'\0');
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = char16_t(WordAt(&textBlock[i * 2]));
     name = std::move(text);
     return true;
 }
